A grid text can only reach the board through the Import dialog, the clipboard or the editor. With the grid file already in view in a file manager, or the grid selected in another program, that is a detour. Let the user drop a single local .txt file, or a piece of grid text, on the board. A dropped file should behave like Import and dropped text like Paste, with the same status lines and messages, including the refusal while a job is running. The source must keep what was dragged. Other drags, and drops while a dialog is open, should be refused.

The constructor wires three ways in: `mnuimport`, `mnupaste` and `cmdedit`. `import()` asks `dialog_` for a path and passes it to `ReadGridText`. `paste()` turns the clipboard into rows, writes them to `PasteWorkFile` and passes that file to the same function. Nothing in the constructor arranges for the board to take a drag, so a file dragged over it most likely just gets the forbidden cursor. The work behind a drop already exists, and only the way to reach it is missing.

The end of both commands is what a drop needs, but it sits inside functions that first open a dialog or read the clipboard. I therefore move those endings into two free functions in the anonymous namespace, `ImportGridFile` and `ImportGridRows`. Each takes the `ImportCommands` object and the `CommandWindow`, and calls the public `ReadGridText`. Private member functions would need a header change, which this does not justify. Copying the endings into the drop code would let the status texts drift apart.

For receiving the drag I follow the pattern already used for the paste key, which is a small `QObject` with an `eventFilter`. `GridDropToBoard` is installed on `context_.board.frame()`, and the frame gets `setAcceptDrops(true)`. Overriding the drag handlers in the frame class would also work, but then a board widget would have to know about importing. The board picture lies inside the frame, and Qt looks for the nearest ancestor that accepts drops when the widget under the mouse does not. The frame alone should therefore cover both, provided the picture does not accept drops itself, which I still have to check.

What counts as a grid file needs a clear rule. `import()` sets the dialog's filter to `*.txt`, so `DraggedGridFile` accepts one URL whose local path ends in `.txt`, in any letter case. Two files give an empty path, because the board holds one puzzle and picking one of them silently would be a guess. A web address gives an empty path too, since `toLocalFile` returns nothing for it.

Text needs some care, because `QMimeData::text()` can return the URLs as text when a drag carries files. If I looked at the text alone, an unsuitable file would be taken as a one-row grid made of its own path. The filter therefore uses text only when `hasUrls()` is false. A drag with a wrong file type is refused outright and never falls through to the text route.

The drop action matters as well. A text editor often proposes a move for a selection, and accepting the proposed action would make it delete the user's text after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow a copy. The same decision runs for enter, move and drop events, so the cursor and the final result agree.

The import must not run inside the drop event. A failed read or write ends in `MsgboxA`, which is modal, and on some platforms the program the drag came from waits until the drop handler returns. `QTimer::singleShot(0, this, ...)` lets the handler finish first and runs the import from the event loop. The path and the text are captured by value, because the mime data need not outlive the event. Using the filter as the timer's context object also means that nothing fires once the filter is gone.

The menu commands start with `refuseWhileBusy()` because a running job works on the numbers that an import replaces. A drop has the same problem, so the check comes first in the delayed call, where it reflects the state at the moment of importing. While a job runs, the user gets the same refusal as from the menu. The comment above `import()` speaks of three commands that wait for the job, so it has to mention the drop too.

An open dialog is a different case. `MsgboxA` shows one shared box, and a drop that fails while that box is up would try to show it a second time. I am not sure that Qt keeps drags away from a window blocked by a modal dialog on every platform. The filter therefore refuses while `QApplication::activeModalWidget()` is not null, which costs one condition and covers the editor window as well.

Take one local file, `/tmp/grid.txt`, holding a valid grid. Today Import leads to the status "File /tmp/grid.txt imported", while the constructor sets up nothing that would react to the same file dropped on the board. With the change the drop is accepted as a copy, and the next turn of the event loop reads the file and shows that same status. If `/tmp/a.txt` and `/tmp/b.txt` are dragged together, `urls.size()` is 2, the path stays empty and the drag is refused.

For text, take the three rows `1-2`, `---` and `3-4`. Copied and pasted today, they go through `PastedGridRows` and `PasteWorkFile` and end in "Puzzle imported". Dropped on the board, they take the same route through `ImportGridRows` and end in the same status. Blank text that is dropped gets as far as `PastedGridRows`, which refuses it, so the status reads "Error importing puzzle" just as it does for a paste. Import and Paste keep their results, because the code moved out of them runs in the same order and `paste()` still checks for a running job before it reads the clipboard.

A test can send drag and drop events straight to the board frame and then let the event loop run. It should pin down that a single `.txt` file and a three-row text both import with the statuses above, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a file with another ending and a move-only drag are ignored. With a job marked as running, the puzzle must be unchanged after a drop. The existing paste and import tests then guard the two shared functions from the menu side.

@@ -1,9 +1,14 @@
 #include "app/import_commands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "board/board_view.h"
 #include "board/link_play.h"
@@ -21,6 +26,75 @@
 namespace ketta {
 
 namespace {
+
+// What Import does with the file picked, and a drop with the file dropped.
+void ImportGridFile(ImportCommands& commands, CommandWindow& window, const QString& path) {
+    if (commands.ReadGridText(path.toStdString(), 1) == 0)
+        window.setStatus("File " + path + " imported");
+}
+
+// What Paste does with the clipboard's text, and a drop with the text dropped.
+void ImportGridRows(ImportCommands& commands, CommandWindow& window, const QString& text) {
+    std::vector<std::string> rows;
+    if (!PastedGridRows(text.toStdString(), rows)) {
+        window.setStatus("Error importing puzzle");
+        return;
+    }
+    if (!WriteLinesAtomic(PasteWorkFile, rows)) {
+        MsgboxA(QString("Error writing to file: \r\n") + PasteWorkFile, "vbcritical+vbok");
+        return;
+    }
+    if (commands.ReadGridText(PasteWorkFile, 1) == 0) window.setStatus("Puzzle imported");
+}
+
+// The one local .txt file a drag carries; "" for anything else.
+QString DraggedGridFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".txt", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports a grid file or grid text dropped on the board. Always a copy, so
+// the program the drag came from keeps its text; and only once the drop is
+// over, as a message box inside it could hold that program up.
+class GridDropToBoard : public QObject {
+  public:
+    GridDropToBoard(QObject* parent, ImportCommands& commands, const CommandContext& context)
+        : QObject(parent), commands_(commands), context_(context) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        const QString path = DraggedGridFile(data);
+        // Dragged files also read as text: their addresses.
+        const QString text = data.hasUrls() ? QString() : data.text();
+        if ((path.isEmpty() && text.isEmpty()) || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, text] { importDropped(path, text); });
+        return true;
+    }
+
+  private:
+    void importDropped(const QString& path, const QString& text) {
+        if (context_.refuseWhileBusy()) return;
+        if (path.isEmpty())
+            ImportGridRows(commands_, context_.window, text);
+        else
+            ImportGridFile(commands_, context_.window, path);
+    }
+
+    ImportCommands& commands_;
+    CommandContext context_;
+};
 
 // Ctrl+V is the Paste command wherever the focus is in the main window; the
 // window's text boxes would otherwise take it for pasting text into
@@ -46,10 +120,13 @@
     for (const char* box : {"PuzNumNow", "GridSize"})
         context_.control<QLineEdit>(box).installEventFilter(pasteKey);
     context_.onRelease("cmdedit", [this] { editPuzzle(); });
+    BoardFrame* frame = context_.board.frame();
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(new GridDropToBoard(frame, *this, context_));
 }
 
 // A running job works on the very numbers an import replaces, so all three
-// commands wait for it like the file commands do.
+// commands, and a drop on the board, wait for it like the file commands do.
 void ImportCommands::import() {
     if (context_.refuseWhileBusy()) return;
     const QString current = QDir::currentPath();
@@ -60,22 +137,12 @@
     const QString chosen = dialog_.GetFileName("OPEN");
     QDir::setCurrent(current);
     if (chosen.isEmpty()) return;
-    if (ReadGridText(chosen.toStdString(), 1) == 0)
-        context_.window.setStatus("File " + chosen + " imported");
+    ImportGridFile(*this, context_.window, chosen);
 }
 
 void ImportCommands::paste() {
     if (context_.refuseWhileBusy()) return;
-    std::vector<std::string> rows;
-    if (!PastedGridRows(ClipboardText().toStdString(), rows)) {
-        context_.window.setStatus("Error importing puzzle");
-        return;
-    }
-    if (!WriteLinesAtomic(PasteWorkFile, rows)) {
-        MsgboxA(QString("Error writing to file: \r\n") + PasteWorkFile, "vbcritical+vbok");
-        return;
-    }
-    if (ReadGridText(PasteWorkFile, 1) == 0) context_.window.setStatus("Puzzle imported");
+    ImportGridRows(*this, context_.window, ClipboardText());
 }
 
 Form6& ImportCommands::editor() {
